A C host's oversized properties text should be refused exactly as a map with the same entries in the same order is. Today the two can differ. The map is refused at the entry that takes keys and values past the limit, and the refusal names the longest value so far. The text scan reads on, so a later entry decides which key or limit is named. Entries after that point should no longer decide it. If the text turns out not to be an object of strings after that point, it should get the refusal that names no key. Hosts need one answer for one mistake.

The two paths to a refusal have different stopping points. `PropertiesBudget::add` adds the key and value sizes to `used_` and returns an error as soon as the sum passes `kMaxTextBytes`. That error names the longest value among the entries counted so far. `properties_text_too_long` keeps no sum at all. It walks every member up to the closing brace and names the longest value it has met anywhere.

The comment at the top of the file promises that both give the same refusal and name the same key for the same entries. That holds when the longest value arrives before or at the entry that crosses the limit. It fails when a longer value comes after that entry, because the map copy never gets that far and the scan does.

A concrete input shows it. Take the entries a, b and c, in that order, with values of 600000, 600000 and 700000 bytes. The map reaches 600001 after a and 1200002 after b, which is above 1048576, so it is refused at b. The values of a and b are equally long and the comparison is strict, so a stays the longest and the refusal names a with 600000 bytes. The present scan goes on to c and names c with 700000 bytes. With the new lines the scan also freezes its answer at b and names a with 600000 bytes.

The longest value is not the only thing a later entry can change. Suppose the third entry has a key of 70000 bytes instead. The present scan returns `argument_too_long("properties", kMaxNameBytes)`, which talks about a limit of 65536 bytes, although the map would already have been refused for its total. A third value above `kMaxTextBytes` has the same effect through `property_value_too_long`. So both per-entry checks have to stand down once the total is exceeded, and correcting the choice of the longest key alone is not enough.

The obvious small fix is to keep a running sum in the scan and leave the budget as it is. I don't want that, because the rule would then exist twice: the sum, the inclusive comparison, the tie between equal values and the treatment of an empty first value. The mismatch comes from two hand-kept versions of one rule, so the rule should live in one function that both call.

Having the scan use a `PropertiesBudget` directly looks attractive too, but it falls short in one case. A text can be over the limit only because of its quotes, colons and blanks, while its keys and values together still fit. Then `add` never returns an error, and the scan still has to name the longest key, which the budget keeps in `longest_key_` and returns only in its error. The budget also copies each new longest key into a member, while the scan can hold a view into the text it was given.

So I put the counting in a file-local template, `count_entry`, which works on the caller's own totals by reference. The budget passes its four members, and the scan passes four locals. The only type that varies is that of the longest key: a `std::string` for the budget and a `std::string_view` for the scan. Six parameters is a lot for a small function, but the alternative is to change the layout of a class that other files use, and this need doesn't justify that.

The next question is whether the scan should return at once when the total is passed. I decide against it. Today a text whose values are each within the limit but which then breaks off, for instance before its closing brace, gets the plain refusal that names no key. An early return would begin naming a key for such a text, and the existing checks on malformed texts may well include one of that shape. So the scan records that the total no longer fits, keeps reading for shape alone, and still returns `plain` if the object turns out to be broken.

This choice has one visible corner. If the total is already exceeded, a later key is above the name limit and the text is malformed after that key, the present code answers with the name limit and the new code answers with `plain`. No map corresponds to such a text, so there is nothing to match, and a text that is not an object of strings is best refused without a key. Before the total is exceeded, an oversized key is still refused before its colon is looked at, as it is now.

Adding this state to the present loop would make it harder to follow, since it already moves `at` by hand and repeats the bounds check before each punctuation mark. I therefore wrap the position in a small `MemberReader` with two operations: take one expected character after blanks, or take one raw string after blanks. The loop then reads as the grammar it accepts. `raw_string` and `skip_blanks` keep doing the character work, so the treatment of escapes does not move.

The accepted shapes have to stay the same through that rewrite. An empty object still gives `plain`, because its closing brace is not a string and the first `take_string` fails. A trailing comma fails in the same way on the next round. A missing opening brace, colon, comma or closing brace fails the matching `take`. In the `do` loop, `continue` jumps to the condition, so once the total is exceeded the comma is still consumed and the walk goes on.

Overflow needs a moment's thought, since the scan now adds sizes. Both sizes are checked against their own limits before `count_entry` sees them, and counting ends with the first entry that passes the total. The sum therefore never gets far above the limit. For the budget the existing reasoning carries over, because the keys and values are checked as they are copied.

The boundary should not shift either. With the single entry role and 1048572 value bytes, the sum is 4 + 1048572 = 1048576, which still fits. As a JSON text the same entry is over the limit because of its punctuation, so the scan reaches the closing brace with everything fitting and names role with 1048572 bytes, both before and after. One difference remains by design: the scan measures strings as written, so an escaped quote counts as two bytes there and as one in a decoded map. Entries with many escapes can therefore cross the limit earlier in the text.

In the program, the C client calls this function after `c_text_length` has refused the properties, and the existing test already compares the text's refusal with one built from a `PropertiesBudget` loop. The cases to add there are a longer value after the crossing entry, an oversized key after it and an oversized value after it, each expected to equal the map's refusal. A fourth should break the object after the crossing entry and expect the plain text. A tie between equal values and an empty first value are also worth pinning, since both paths now depend on the same line for them.

@@ -2,7 +2,8 @@
  * Builds the InvalidArgument refusals for texts above the size limits and checks sizes against
  * them. properties_text_too_long() scans a C host's properties text in place so that it gives the
  * same refusal PropertiesBudget gives when the same entries arrive as a map copied one entry at a
- * time. The two must keep naming the same key for the same entries.
+ * time. The two must keep naming the same key for the same entries, so both count them with
+ * count_entry() and let no entry after the one that passes the limit change the refusal.
  */
 #include "bindings_common/argument_limits.h"
 
@@ -38,6 +39,26 @@
 
 namespace {
 
+// Counts one entry into the totals of the entries before it and keeps the longest value among
+// them; false when keys and values together pass kMaxTextBytes. `Key` is std::string where the
+// longest key must be kept beyond the call that brought it, std::string_view where the text it
+// lies in stays in place.
+template <class Key>
+bool count_entry(std::string_view key, std::size_t value_bytes, std::size_t& used,
+                 std::size_t& entries, Key& longest_key, std::size_t& longest_bytes) {
+  // Each term is at most the limit already (checked before it is counted): no overflow.
+  used += key.size() + value_bytes;
+  // Strictly greater keeps the first of equally long values, and the post-increment makes the
+  // first entry the longest even when its value is empty.
+  if (entries++ == 0 || value_bytes > longest_bytes) {
+    longest_key = key;
+    longest_bytes = value_bytes;
+  }
+  // The limit is inclusive. For example "role" with 1048572 value bytes gives 4 + 1048572 =
+  // 1048576 and is taken; one byte more is refused.
+  return used <= kMaxTextBytes;
+}
+
 // A JSON string as written, from its opening quote: its content without decoding the escapes
 // and the offset after the closing quote, or nothing when `text` holds no string at `at`.
 std::optional<std::pair<std::string_view, std::size_t>> raw_string(std::string_view text,
@@ -63,41 +84,62 @@
   return at;
 }
 
+// Walks the members of a JSON object of strings in place. Each call skips the blanks before what
+// it takes; a call that fails leaves the position unusable for anything but giving up or trying
+// another mark.
+class MemberReader {
+ public:
+  explicit MemberReader(std::string_view text) : text_(text) {}
+
+  // Takes `mark` when it comes next.
+  bool take(char mark) {
+    at_ = skip_blanks(text_, at_);
+    if (at_ >= text_.size() || text_[at_] != mark) return false;
+    ++at_;
+    return true;
+  }
+
+  // Takes a string when one comes next: its content as raw_string() gives it.
+  std::optional<std::string_view> take_string() {
+    const auto string = raw_string(text_, skip_blanks(text_, at_));
+    if (!string) return std::nullopt;
+    at_ = string->second;
+    return string->first;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 // Any step where the text stops being an object of string members returns `plain`, which names no
-// key.
+// key. That holds past the limit too: the rest of the text is then read for its shape alone.
 IngestError properties_text_too_long(std::string_view text) {
   const IngestError plain = argument_too_long("properties", kMaxTextBytes);
-  std::size_t at = skip_blanks(text, 0);
-  if (at >= text.size() || text[at] != '{') return plain;
+  MemberReader reader(text);
+  if (!reader.take('{')) return plain;
+  std::size_t used = 0;
+  std::size_t entries = 0;
   std::string_view longest_key;
   std::size_t longest_bytes = 0;
-  for (bool first = true;; first = false) {
-    at = skip_blanks(text, at + 1);  // past the brace or the comma
-    // An empty object has no key to name.
-    if (first && at < text.size() && text[at] == '}') return plain;
-    const auto key = raw_string(text, at);
+  bool fits = true;  // false from the entry on at which a map is refused
+  do {
+    // An empty object has no key to name: its closing brace is not a string.
+    const auto key = reader.take_string();
     if (!key) return plain;
     // The key is refused against the name limit, as a map's key is before its value is looked at.
-    if (key->first.size() > kMaxNameBytes) return argument_too_long("properties", kMaxNameBytes);
-    at = skip_blanks(text, key->second);
-    if (at >= text.size() || text[at] != ':') return plain;
-    const auto value = raw_string(text, skip_blanks(text, at + 1));
+    if (fits && key->size() > kMaxNameBytes) return argument_too_long("properties", kMaxNameBytes);
+    if (!reader.take(':')) return plain;
+    const auto value = reader.take_string();
     if (!value) return plain;
-    if (value->first.size() > kMaxTextBytes) {
-      return property_value_too_long(key->first, kMaxTextBytes);
-    }
-    // Strictly greater keeps the first of equally long values, and `first` also takes a first
-    // value of zero bytes.
-    if (first || value->first.size() > longest_bytes) {
-      longest_key = key->first;
-      longest_bytes = value->first.size();
-    }
-    at = skip_blanks(text, value->second);
-    if (at < text.size() && text[at] == '}') break;
-    if (at >= text.size() || text[at] != ',') return plain;
-  }
+    // A map is not copied past the entry that breaks the limit, so later sizes do not count.
+    if (!fits) continue;
+    if (value->size() > kMaxTextBytes) return property_value_too_long(*key, kMaxTextBytes);
+    fits = count_entry(*key, value->size(), used, entries, longest_key, longest_bytes);
+  } while (reader.take(','));
+  if (!reader.take('}')) return plain;
   // Only reached at the closing brace; anything after it is not read.
   return properties_too_long(longest_key, longest_bytes);
 }
@@ -108,16 +150,7 @@
 }
 
 Result<void> PropertiesBudget::add(std::string_view key, std::size_t value_bytes) {
-  // Each term is at most the limit already (checked as it was copied): no overflow.
-  used_ += key.size() + value_bytes;
-  // The post-increment makes the first entry the longest even when its value is empty.
-  if (entries_++ == 0 || value_bytes > longest_bytes_) {
-    longest_key_ = key;
-    longest_bytes_ = value_bytes;
-  }
-  // The limit is inclusive. For example "role" with 1048572 value bytes gives 4 + 1048572 =
-  // 1048576 and is taken; one byte more is refused.
-  if (used_ <= kMaxTextBytes) return {};
+  if (count_entry(key, value_bytes, used_, entries_, longest_key_, longest_bytes_)) return {};
   return std::unexpected(properties_too_long(longest_key_, longest_bytes_));
 }
 
